The metadata storage tests tie the published thumbnail's JPEG to the local one: it is taken as whatever follows the local picture's length. A record saved without a local picture therefore can't be examined, and a wrong stored offset for the published picture goes unnoticed in that comparison. Let the tests find each picture through its own stored offset and length. Cover a save without a local picture, a replaced published picture and a loaded record in which one picture changes or is removed, so that a mix-up between the two pictures' bytes fails a test.

Stored holds the two halves of a save, the JSON text and the byte buffer, and PublishedJpeg cuts one picture out of that buffer. It reads the length from the "thumbnail" entry and returns everything from there to the end. The published picture's own entry, which also carries an offset and a length, plays no part in the cut.

That has two consequences. A document without a "thumbnail" entry can't be used at all: the lookup gives a null value, and converting it to int throws. The comment in PublishedJpeg already admits this. The second is quieter: the comparison of published JPEGs after the local picture is drawn into says nothing about whether the document points at those bytes, although a reader depends on exactly that offset.

Take the local length of 700 from the existing comment and a published length of 300. The present cut returns bytes 700 to 999, which is right. Now suppose the local picture is drawn into and shrinks to 650 bytes, while the document wrongly keeps 700 as the published offset. The buffer has 950 bytes, the present cut returns bytes 650 to 949, and the comparison passes despite the bad offset. A cut made from the published entry asks for 700 plus 300, which exceeds 950, and the test fails.

So I want one helper that takes the entry's name, reads "index" and "length" from its "encodedTextureData" and returns that slice, with LocalJpeg and PublishedJpeg as short names for the two entries. The alternative is to keep the present cut and treat a missing local entry as length 0. That would make the bare record work, but it would still derive one picture's position from the other's length and leave the offset unread.

A slice taken from stored numbers can point outside the buffer, and building a vector from such iterators is undefined behaviour. I check the range first and throw std::out_of_range, which GoogleTest reports as a failure of the test that asked. I use at for the lookups, so a missing entry throws as well instead of turning into a null value. The offsets stay std::ptrdiff_t, as in the present code, because they are added to iterators.

Changing the cut could weaken one thing. Today the published part runs to the end of the buffer, so stray bytes after it would break the comparison, whereas a slice of exact length would ignore them. To keep that strictness I add BackToBack, which joins two pictures, and compare whole buffers with its result. In the drawn case, the buffer must equal the new local JPEG followed by the first save's published JPEG. The existing comparison of the published parts stays beside it and now depends on the offset too.

The test that replaces the published picture only expects the buffer to differ from the previous one. It would also pass if the local picture were needlessly encoded again, which is the quality loss this test exists to prevent. I keep that inequality and add that the new buffer is the previous save's local JPEG followed by the new published one. The document test gets the same whole-buffer comparison, plus a check that the buffer ends in 0xFF 0xD9, since at present only the local picture's end marker is checked there.

For a record saved without a local picture, the published default should be the only content. If its JPEG is 300 bytes long, its entry has to say offset 0 and length 300, and the slice equals the whole buffer. Under the present cut the same record throws before any comparison takes place. An empty buffer with an offset and length of 0 would satisfy the equality by accident, so I also require that the buffer isn't empty. This relies on the default being stored as a JPEG through the same path as any other picture, which is probably so, because the record's kept-JPEG structure has a flag for the default.

Loading deserves its own case, because a loaded record gets its kept bytes from the stored pair and not from an encoding it made itself. I load the same save twice. In one record I replace the published picture and expect the local JPEG unchanged and the published one different; the replacement is 24x16 where the original is 20x12, so the two JPEGs can't coincide. In the other I remove the local picture and expect the buffer to be exactly the published JPEG from the first save. That also forces its offset down to 0, so an offset carried over from loading would fail.

These cases rest on what the record class promises: a thumbnail whose texture and pixels still match is written from its kept JPEG, and each blob is referred to by the offset at which it was appended. I don't compare JPEG lengths between different pictures, since those depend on the encoder. No production code has to change, and every present check remains.

@@ -35,12 +35,20 @@
   std::string json;
   Bytes bytes;
   Json Document() const { return Json::parse(json); }
-  // The published thumbnail's JPEG: everything after the local one's.
-  Bytes PublishedJpeg() const {
-    // With a local length of 700 the published JPEG starts at bytes[700]. This needs a document
-    // with a "thumbnail" entry, so it doesn't work for a record saved without a local picture.
-    const std::ptrdiff_t localLength = Document()["thumbnail"]["encodedTextureData"]["length"].get<int>();
-    return Bytes(bytes.begin() + localLength, bytes.end());
+  Bytes LocalJpeg() const { return Jpeg("thumbnail"); }
+  Bytes PublishedJpeg() const { return Jpeg("publishThumbnail"); }
+  // The JPEG of one picture, cut out by the offset and length in its own entry, so it works
+  // whether or not the other picture was saved.
+  Bytes Jpeg(const char* entry) const {
+    const Json document = Document();
+    const Json& blob = document.at(entry).at("encodedTextureData");
+    const std::ptrdiff_t start = blob.at("index").get<std::ptrdiff_t>();
+    const std::ptrdiff_t length = blob.at("length").get<std::ptrdiff_t>();
+    // A wrong offset must fail the test, not read outside the buffer.
+    if (start < 0 || length < 0 || start + length > static_cast<std::ptrdiff_t>(bytes.size())) {
+      throw std::out_of_range(entry);
+    }
+    return Bytes(bytes.begin() + start, bytes.begin() + start + length);
   }
 };
 
@@ -49,6 +57,12 @@
   Stored stored;
   record.Save(stored.json, stored.bytes);
   return stored;
+}
+
+// The buffer a save has to give for these two pictures: no gap between them and nothing after.
+Bytes BackToBack(Bytes local, const Bytes& published) {
+  local.insert(local.end(), published.begin(), published.end());
+  return local;
 }
 
 // Runs with the local time zone set to UTC, so a fixed instant has a known
@@ -203,6 +217,10 @@
   // JPEG up to the last byte.
   EXPECT_EQ(stored.bytes[localLength - 2], 0xFF);
   EXPECT_EQ(stored.bytes[localLength - 1], 0xD9);
+  // The published JPEG is complete too: the buffer ends with its end marker.
+  EXPECT_EQ(stored.bytes[stored.bytes.size() - 2], 0xFF);
+  EXPECT_EQ(stored.bytes.back(), 0xD9);
+  EXPECT_EQ(stored.bytes, BackToBack(stored.LocalJpeg(), stored.PublishedJpeg()));
 }
 
 TEST_F(ProjectMetaDataTest, MissingThumbnailsAreLeftOutOrReplacedByTheDefault) {
@@ -213,12 +231,16 @@
   // error, the published one becomes the default.
   record.localThumbnail = nullptr;
   LogCapture log;
-  const Json document = SaveOf(record).Document();
+  const Stored stored = SaveOf(record);
+  const Json document = stored.Document();
   EXPECT_FALSE(document.contains("thumbnail"));
   EXPECT_TRUE(log.Contains("TambleEngine.ProjectMetaData: The thumbnail wasn't assigned, so couldn't save it.",
                            LogType::Error));
   EXPECT_EQ(document["publishThumbnail"]["width"], defaultWidth);
   EXPECT_EQ(document["publishThumbnail"]["height"], defaultHeight);
+  // With no local picture before it, the published JPEG is the whole buffer.
+  EXPECT_FALSE(stored.bytes.empty());
+  EXPECT_EQ(stored.PublishedJpeg(), stored.bytes);
 }
 
 TEST_F(ProjectMetaDataTest, ASaveStampsTheClocksCurrentMinute) {
@@ -357,8 +379,31 @@
   EXPECT_NE(drawn.bytes, first.bytes);
   // Compares just the published part, because its offset moves when the local JPEG changes length.
   EXPECT_EQ(drawn.PublishedJpeg(), first.PublishedJpeg());
+  EXPECT_EQ(drawn.bytes, BackToBack(drawn.LocalJpeg(), first.PublishedJpeg()));
   record.publishedThumbnail = Picture(24, 16, 7);
-  EXPECT_NE(SaveOf(record).bytes, drawn.bytes);
+  const Stored replaced = SaveOf(record);
+  EXPECT_NE(replaced.bytes, drawn.bytes);
+  // The local picture hasn't changed since the save before, so its JPEG is written again as it was.
+  EXPECT_EQ(replaced.bytes, BackToBack(drawn.LocalJpeg(), replaced.PublishedJpeg()));
+}
+
+TEST_F(ProjectMetaDataTest, ALoadedRecordKeepsTheJpegOfThePictureThatWasNotChanged) {
+  ProjectMetaData record;
+  GivePictures(record, "B5", 40, 24);
+  const Stored first = SaveOf(record);
+
+  ProjectMetaData republished(first.json, first.bytes);
+  republished.publishedThumbnail = Picture(24, 16, 7);
+  const Stored replaced = SaveOf(republished);
+  EXPECT_EQ(replaced.LocalJpeg(), first.LocalJpeg());
+  EXPECT_NE(replaced.PublishedJpeg(), first.PublishedJpeg());
+
+  // Without the local picture the published JPEG moves to the front, and its offset with it.
+  ProjectMetaData withoutLocal(first.json, first.bytes);
+  withoutLocal.localThumbnail = nullptr;
+  const Stored moved = SaveOf(withoutLocal);
+  EXPECT_EQ(moved.bytes, first.PublishedJpeg());
+  EXPECT_EQ(moved.PublishedJpeg(), first.PublishedJpeg());
 }
 
 TEST_F(ProjectMetaDataTest, TheUiUtilitySortsRecordsByTheirLastEditedDateNewestFirst) {
